The bus tests never check a DMA priority-control write that enables two channels whose starts are already waiting, nor call the routine that generated code uses for that register. Cover both together, so that a waiting transfer lost in this case fails a test.

The header describes `hw_dma_write_control` as storing the priority-control word and running every channel the write enables whose start was written while it was disabled. It also says that the bus calls it, and that generated code calls it for a store whose address is known at compile time. The test that ends just above the DMA interrupt register cases closes by restoring `cpu_regs`, and the starts it covers probably wait one channel at a time and go through the bus writes. A version that stops after the first waiting channel would then probably still pass.

I add a separate test instead of another row in an existing table, because the result here is a set of two calls and not one expected string. Channels 4 and 6 are started while the control register is zero, so the log must still be empty. One direct call with 0x08080000 then sets bit 19 for channel 4 and bit 27 for channel 6. The log must hold exactly two entries, `dma_spu(100,10,1000201)` and `dma_otc(100,10,1000201)`, and the image must hold 0x08080000. If only the first waiting channel ran, the log size would be 1 and one of the two counts would be 0.

The header promises which channels run but not in what order. I therefore count each entry with `std::count` and do not compare the joined log, which would turn the present order into a requirement. The size check still catches a channel that runs twice or an unrelated call. `std::count` needs `<algorithm>`, so that include comes with the test.

The pending-event word lives in the CPU register record, and deciding whether a busy channel is waiting or already running probably reads it. The test therefore points `cpu_regs` at a zeroed local record and restores the saved pointer at the end. The checks are all `EXPECT_EQ`, so a failed one does not skip that restore.

@@ -2,6 +2,7 @@
  * DMA interrupt register, the reset. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -365,6 +366,28 @@
     cpu_regs = saved;
 }
 
+// Called directly, as generated code does. 0x08080000 is bit 19 (channel 4) and bit 27 (channel 6).
+// Both waiting starts must run once; their order is left open.
+TEST_F(Bus, OneControlWriteRunsEveryWaitingChannelItEnables)
+{
+    CpuRegs regs{};
+    CpuRegs *saved = cpu_regs;
+    cpu_regs = &regs;
+    for (int channel : {4, 6}) {
+        DmaChannelRegs *ch = hw_dma_channel(channel);
+        ch->base = 0x100;
+        ch->block = 0x10;
+        hw_write32(0x1088 + 16 * channel, 0x01000201); /* disabled: stored busy, nothing runs */
+    }
+    EXPECT_EQ(fake_joined(), "");
+    hw_dma_write_control(0x08080000);
+    EXPECT_EQ(image32(IO_DMA_CONTROL), 0x08080000u);
+    EXPECT_EQ(fake_log.size(), 2u);
+    EXPECT_EQ(std::count(fake_log.begin(), fake_log.end(), "dma_spu(100,10,1000201)"), 1);
+    EXPECT_EQ(std::count(fake_log.begin(), fake_log.end(), "dma_otc(100,10,1000201)"), 1);
+    cpu_regs = saved;
+}
+
 // The cases show the low 24 bits taken from the written value, and each upper-byte bit written as
 // 1 cleared in the old value. 0x84FF8000 written with 0x04000000 clears bit 26 and the low bits,
 // leaving 0x80000000.
